The acceptance tests never check which of a month's files a search needs, or what happens when a needed file is absent. The file-backed fixture always opens both the complement heap and the managerial file, so a search that reads a file it does not need, or accepts records without one it does need, would go unnoticed.

Please cover this: which filters need which file, a missing file rejecting the month's records only when the filter needs it, and a month without its heap leaving the other months of the same search unaffected. Existing checks must stay as they are.

The gap is in how the fixtures hand files to `AceitacaoFiltro`. The base fixture's `Aceita` calls `IniciaMes(mes, nullptr, nullptr)`, so its tests run with no file at all. The derived fixture's `Aceitos` does the opposite: it opens the heap and the managerial file every time, with creation allowed, and passes both addresses. No test sits between the two, where one file is present and the other is not.

That middle ground is part of the class's contract. The header states that a file which is needed but missing rejects every record, and that the heap is read only for a complement filter and the managerial file only when `ContaGerencial` is above 0. It also offers `PrecisaComplementos` and `PrecisaGerencial`, which tell a search what to open before it calls `IniciaMes`. These promises deserve direct checks, because a search that trusts a wrong answer passes a null pointer where a file was required.

The first thing I want is a way to ask a prepared filter what it needs. A small fixture method, `Precisa`, builds an `AceitacaoFiltro` from the fixture's state and returns the two answers as a pair. The pair suits the file, since another test already compares `std::pair` values, and one comparison then pins both answers. A filter that wrongly asks for the other file fails as clearly as one that asks for too little.

With that method, a fresh filter must give `(false, false)`. Setting `Conta`, `Historico`, `DocumentoInicial` and an origin flag must leave it there, because those tests use values carried by the record itself. Adding the complement text "acao" gives `(true, false)`, and adding managerial account 3 gives `(true, true)`. After a reset, account 3 alone gives `(false, true)`, which shows that the two needs are independent.

The sign of `ContaGerencial` is a real boundary. The condition is "above 0", not "different from 0", so -1 must behave as no filter at all. I check this twice: `Precisa` must return `(false, false)` for -1, and the managerial test must accept all three of its records with -1 while the managerial file is withheld. If the preparation and the record test ever disagreed about negative accounts, one of these two checks would fail.

I also want to show that unneeded files are really left alone. A record with `Complemento` and `Gerencial` both set to 1000 points into files that the base fixture never opens. With no complement text and account -1, it must still be accepted with status `ARQ_OK`. An implementation that followed those positions regardless of the filter would reject the record, return an error or dereference a null pointer.

For the file-backed side, `Aceitos` needs to be told which files to withhold. I considered a second helper just for missing files, but it would repeat the loop that collects positions and could drift from the first. An optional second argument keeps one search loop. Its default means "both files open", so every present call, such as `Aceitos(registros)`, still does exactly what it does today.

Two positional booleans would be hard to read at the call site, so I use a small struct, `ArquivosDoTeste`, with `complementos` and `gerencial` both true by default. A call then reads `{.gerencial = false}` and names the file that is absent. The struct has to live at namespace scope rather than inside the fixture: compilers reject a default argument of `{}` for a nested type whose default member initializers are not yet complete at that point in the enclosing class. Designated initializers are available, since the program's headers already use C++20 features such as `std::span`.

Inside `Aceitos`, a withheld file is neither opened nor passed: `IniciaMes` gets a null pointer, which is how the contract expresses a missing file. Passing the address of a closed `CQXarq` would be a different situation, because it exercises a failed read. Opening the heap moves into `AbreComplementos`, since the test that runs over several months needs the same mode and the same record size, `kTamanhoLeituraComplemento`.

Consider two records, the first with the complement "acao" and a split line on account 3, the second a plain `Lancamento(5)`. With the filter text "acao" and both files open, the fixture gives position 1, and today that is the only arrangement it can express. With the new argument, withholding the managerial file must still give position 1, while withholding the heap must give nothing. For account 3 the roles of the files swap. When no filter is set, both positions are accepted with neither file open.

The combined filter needs its own checks. When both the complement and the account are set, a condition written so that either file is enough would pass the two single-filter cases and still be wrong. So I first confirm that position 1 is accepted with both files, and then withhold each file in turn and expect no position. The positive check matters here, because otherwise an empty result could simply mean that the record never matched.

The complement test also gains a closing case. After the filter is reset, all five of its records pass with the heap withheld, including the one that has no complement. This ties the empty text to the missing file using the same records that the text comparisons above it use.

The last risk is state carried between months, since one `AceitacaoFiltro` serves a whole search and `IniciaMes` replaces the month's files. The new test prepares a single object with bounds from 1 February to 30 April 2024 and tests the same record in each month. February without a heap must reject it, March with the heap must accept it, and April without one must reject it again. The April rejection catches a heap pointer left over from March, and the March acceptance catches a rejection left over from February.

April is then started once more, this time with the heap, and must accept the record. Without that step, the April rejection could come from the date bounds instead of the missing file. The heap is March's file in both cases, which is harmless because the record's offset points into it and the test concerns which file is handed over. I leave the status of a failed read out of these tests, since that is a separate behaviour from a file that is absent. The comments at the top of the file and on `Aceita` also need to mention the files, so that they match what the tests cover.

@@ -1,6 +1,6 @@
 // The acceptance test of the searches on records of one month: the bounds,
-// the field tests, the origin selection, the complement and the managerial
-// account.
+// the field tests, the origin selection, the complement, the managerial
+// account and the month's files that these two need.
 #include "lancamento/buscas/filtro_aceita.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,18 @@
   Aceitacao() { filiais_.Define(1, {1, 2}); }
 
   // Whether the filter accepts the record at `posicao` of `mes`, searched
-  // over March 2024.
+  // over March 2024 with none of the month's files open.
   bool Aceita(const EntryRecord& r, int32_t posicao = 1, uint16_t mes = kMarco) {
     AceitacaoFiltro aceitacao(filtro_, kPrimeiro, kUltimo, filiais_, sessoes_);
     aceitacao.IniciaMes(mes, nullptr, nullptr);
     bool aceito = false;
     EXPECT_EQ(aceitacao.Aceita(r, posicao, &aceito), ARQ_OK);
     return aceito;
+  }
+  // Whether the filter needs the month's complements and its managerial lines.
+  std::pair<bool, bool> Precisa() {
+    const AceitacaoFiltro aceitacao(filtro_, kPrimeiro, kUltimo, filiais_, sessoes_);
+    return {aceitacao.PrecisaComplementos(), aceitacao.PrecisaGerencial()};
   }
   EntryRecord ComOrigem(uint32_t modulo, uint32_t chave = 7) {
     EntryRecord r = Lancamento(5);
@@ -199,6 +204,30 @@
   EXPECT_TRUE(Aceita(r));
 }
 
+TEST_F(Aceitacao, OnlyTheComplementAndTheManagerialAccountNeedFiles) {
+  EXPECT_EQ(Precisa(), std::pair(false, false));
+  filtro_.Conta = 4;  // these are tested on the record alone
+  filtro_.Historico = 1;
+  filtro_.DocumentoInicial = 10;
+  filtro_.Origem.bContabilidade = 1;
+  EXPECT_EQ(Precisa(), std::pair(false, false));
+  std::strcpy(filtro_.Complemento, "acao");
+  EXPECT_EQ(Precisa(), std::pair(true, false));
+  filtro_.ContaGerencial = 3;
+  EXPECT_EQ(Precisa(), std::pair(true, true));
+
+  filtro_ = FiltroLancamento{};
+  filtro_.ContaGerencial = 3;
+  EXPECT_EQ(Precisa(), std::pair(false, true));
+  filtro_.ContaGerencial = -1;  // only an account above 0 is a filter
+  EXPECT_EQ(Precisa(), std::pair(false, false));
+  // The record's positions in files that are not needed do not matter.
+  EntryRecord r = Lancamento(5);
+  r.Complemento = 1000;
+  r.Gerencial = 1000;
+  EXPECT_TRUE(Aceita(r));
+}
+
 TEST(DobraTexto, FoldsAccentsAndCase) {
   EXPECT_EQ(DobraTexto("A\xC7\xC3O de Cobran\xE7"
                        "a"),
@@ -210,6 +239,12 @@
   EXPECT_EQ(DobraTexto("\xC6\xD8\x8A\x9F\xD7 1-Z"), "\xE6\xF8\x9A\xFF\xD7 1-z");
 }
 
+// The month's files that a search is given open; the others are missing.
+struct ArquivosDoTeste {
+  bool complementos = true;
+  bool gerencial = true;
+};
+
 // The complement and the managerial account read the month's files.
 class AceitacaoComArquivos : public Aceitacao {
  protected:
@@ -218,17 +253,24 @@
     mes_.emplace(objeto_.GetPastaEmpresa(), kMarco);
   }
 
-  // The month's accepted positions.
-  std::vector<uint32_t> Aceitos(const std::vector<EntryRecord>& registros) {
+  void AbreComplementos(CQXarq& heap) const {
+    EXPECT_EQ(
+        heap.Abre(mes_->Nome(kPrefixoComplementos).c_str(), 'L', kTamanhoLeituraComplemento, true),
+        ARQ_OK);
+  }
+  // The month's accepted positions, searched with the files of `abertos`.
+  std::vector<uint32_t> Aceitos(const std::vector<EntryRecord>& registros,
+                                ArquivosDoTeste abertos = {}) {
     AceitacaoFiltro aceitacao(filtro_, kPrimeiro, kUltimo, filiais_, sessoes_);
     CQXarq heap;
     CQXarq gerencial;
-    EXPECT_EQ(
-        heap.Abre(mes_->Nome(kPrefixoComplementos).c_str(), 'L', kTamanhoLeituraComplemento, true),
-        ARQ_OK);
-    EXPECT_EQ(gerencial.Abre(mes_->Nome(kPrefixoGerencial).c_str(), 'L', kSplitRecordSize, true),
-              ARQ_OK);
-    aceitacao.IniciaMes(kMarco, &heap, &gerencial);
+    if (abertos.complementos) AbreComplementos(heap);
+    if (abertos.gerencial) {
+      EXPECT_EQ(gerencial.Abre(mes_->Nome(kPrefixoGerencial).c_str(), 'L', kSplitRecordSize, true),
+                ARQ_OK);
+    }
+    aceitacao.IniciaMes(kMarco, abertos.complementos ? &heap : nullptr,
+                        abertos.gerencial ? &gerencial : nullptr);
     std::vector<uint32_t> aceitos;
     for (size_t i = 0; i < registros.size(); ++i) {
       bool aceito = false;
@@ -265,6 +307,9 @@
   EXPECT_EQ(Aceitos(registros), (std::vector<uint32_t>{1, 5}));
   std::strcpy(filtro_.Complemento, "linha um\r");  // the carriage return ends a text
   EXPECT_EQ(Aceitos(registros), (std::vector<uint32_t>{4}));
+  // Without a text every record passes, and the heap is not needed.
+  filtro_ = FiltroLancamento{};
+  EXPECT_EQ(Aceitos(registros, {.complementos = false}), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AceitacaoComArquivos, ManagerialAccountOfTheEntrysChain) {
@@ -278,6 +323,52 @@
   EXPECT_EQ(Aceitos({semSplit, comConta3, outraCadeia}), (std::vector<uint32_t>{2}));
   filtro_.ContaGerencial = 2;
   EXPECT_EQ(Aceitos({semSplit, comConta3, outraCadeia}), (std::vector<uint32_t>{2, 3}));
+  filtro_.ContaGerencial = -1;  // no filter: the managerial file is not needed
+  EXPECT_EQ(Aceitos({semSplit, comConta3, outraCadeia}, {.gerencial = false}),
+            (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(AceitacaoComArquivos, MissingFileRejectsEveryRecordOnlyWhenNeeded) {
+  EntryRecord completo = ComComplemento("acao\r");
+  completo.Gerencial = mes_->Gerencial(1, {3});
+  const std::vector<EntryRecord> registros = {completo, Lancamento(5)};
+  const std::vector<uint32_t> primeiro = {1};
+  EXPECT_EQ(Aceitos(registros, {.complementos = false, .gerencial = false}),
+            (std::vector<uint32_t>{1, 2}));
+
+  std::strcpy(filtro_.Complemento, "acao");
+  EXPECT_EQ(Aceitos(registros, {.gerencial = false}), primeiro);
+  EXPECT_TRUE(Aceitos(registros, {.complementos = false}).empty());
+
+  filtro_ = FiltroLancamento{};
+  filtro_.ContaGerencial = 3;
+  EXPECT_EQ(Aceitos(registros, {.complementos = false}), primeiro);
+  EXPECT_TRUE(Aceitos(registros, {.gerencial = false}).empty());
+
+  // With both filters set, either missing file rejects.
+  std::strcpy(filtro_.Complemento, "acao");
+  EXPECT_EQ(Aceitos(registros), primeiro);
+  EXPECT_TRUE(Aceitos(registros, {.complementos = false}).empty());
+  EXPECT_TRUE(Aceitos(registros, {.gerencial = false}).empty());
+}
+
+TEST_F(AceitacaoComArquivos, MissingFileOfOneMonthLeavesTheOthersAlone) {
+  const EntryRecord r = ComComplemento("acao\r");
+  std::strcpy(filtro_.Complemento, "acao");
+  AceitacaoFiltro aceitacao(filtro_, CQXData::Make(1, 2, 2024).Value(),
+                            CQXData::Make(30, 4, 2024).Value(), filiais_, sessoes_);
+  CQXarq heap;
+  AbreComplementos(heap);
+  const auto aceita = [&](uint16_t mes, CQXarq* complementos) {
+    aceitacao.IniciaMes(mes, complementos, nullptr);
+    bool aceito = false;
+    EXPECT_EQ(aceitacao.Aceita(r, 1, &aceito), ARQ_OK);
+    return aceito;
+  };
+  EXPECT_FALSE(aceita(kMarco - 1, nullptr));
+  EXPECT_TRUE(aceita(kMarco, &heap));
+  EXPECT_FALSE(aceita(kMarco + 1, nullptr));
+  EXPECT_TRUE(aceita(kMarco + 1, &heap));  // April is within the bounds
 }
 
 }  // namespace
